Setting FAILNEW_ROWS narrows the printing and editor sweep, but that test then fails on rows it never ran, and the dialog runtime sweep ignores the variable. Let it narrow the runtime sweep too, and let a narrowed run pass, so one row can be debugged alone.

The runtime sweep enters its loop with no filter, so it goes through every entry of `rows` whatever FAILNEW_ROWS holds. Each row repeats its call once per allocation point, so tracing one failing row means waiting for the others and reading past their output. The printing and editor test has the opposite problem. Its loop should already honour the variable through `only`, but the checks after the loop on `taken`, `shown` and `editor` run unconditionally, although each depends on one particular row having been swept.

For the runtime sweep I read the variable just before the loop and skip a row when `only` is set and does not contain `row.name`. This is probably the same match that the other loop uses, so one value means the same thing in both tests. A helper shared by both tests would also work, but it would mean touching the other loop for a one-line condition. After the second loop, a small lambda `swept` asks the same question by name. I prefer tying each check to its own row over dropping them all whenever the variable is set, because a narrowed run of the import should still prove that the import delivered its values.

Take FAILNEW_ROWS=ktc_OmlType. At present the runtime sweep still runs all its rows, while the other test presumably reaches `EXPECT_EQ(taken.numbers, 4)` with a count of 0 and fails. With the new lines the runtime sweep runs the `ktc_OmlType` row alone, and the other test passes over the three groups of checks. With FAILNEW_ROWS=koml_ProjectionInfoShow, the check for "Zone: 32" still applies, while the import and editor checks do not.

When the variable is unset, `only` is null, so no row is skipped and `swept` is true for each name; an ordinary run therefore checks exactly what it does today. If `kced_OpenNewFile` is left out, `editor` is probably still null at the closing `ktc_CedClose(editor)`, which the test control header allows for by returning -1 for an editor that is not open. The names given to `swept` have to match the row names exactly, because a mismatch would silence a check in narrowed runs. A misspelled name in the variable sweeps nothing, so whoever narrows a run should confirm that the row's counts were printed.

@@ -226,7 +226,10 @@
     };
     const std::string parseReport = "Out of memory parsing " + path;
     int32_t frames = ktc_OmlLiveFrameCount();
+    /* FAILNEW_ROWS=name|name|... sweeps those rows alone */
+    const char *only = getenv("FAILNEW_ROWS");
     for (const Row &row : rows) {
+        if (only && !strstr(only, row.name)) continue;
         SCOPED_TRACE(row.name);
         int32_t strayFrames = 0, otherShown = 0, shownFailures = 0;
         /* the runtime's and the report record's own lists grown once, so
@@ -602,12 +605,20 @@
         EXPECT_EQ(kept, 0) << "failing runs that changed what the call keeps";
         EXPECT_EQ(wrong, 0) << "failures not shown, or a whole run that failed";
     }
-    /* the whole runs did their work */
-    EXPECT_EQ(taken.numbers, 4);
-    EXPECT_EQ(taken.texts, 2);
-    EXPECT_DOUBLE_EQ(taken.sum, 1 + 10.5 + 3 - 2250);
-    EXPECT_NE(std::string(ktc_OmlPartValue(shown)).find("Zone: 32"), std::string::npos);
-    EXPECT_STREQ(ktc_CedFile(editor), other.fileName);
+    /* the whole runs did their work; a row that FAILNEW_ROWS leaves out has
+     * none to check */
+    auto swept = [&](const char *name) { return !only || strstr(only, name) != nullptr; };
+    if (swept("koml_ImportASCIIDataFromFile")) {
+        EXPECT_EQ(taken.numbers, 4);
+        EXPECT_EQ(taken.texts, 2);
+        EXPECT_DOUBLE_EQ(taken.sum, 1 + 10.5 + 3 - 2250);
+    }
+    if (swept("koml_ProjectionInfoShow")) {
+        EXPECT_NE(std::string(ktc_OmlPartValue(shown)).find("Zone: 32"), std::string::npos);
+    }
+    if (swept("kced_OpenNewFile")) {
+        EXPECT_STREQ(ktc_CedFile(editor), other.fileName);
+    }
     ktc_CedClose(editor);
     ktc_PrintPrinterSet("headless");
     ktc_ImportFieldsSet(nullptr, 0);
